When a host run fails, it gives little or no reason. If the notes differ from the expected file, the exit code is 1 but nothing says where they part. If an argument, the factory symbol or the plug-in object is missing, the host crashes, and an unreadable configuration passes unmentioned. A failing run of these kinds should explain itself on stderr, including the differing lines and a failed init's code. The library loading error should move there from stdout. An unreadable configuration should still count as empty. Passing runs must keep their stdout and exit code.

The host prints script.notes and then returns 0 or 1 from a single comparison with the text of the expected file. That comparison is exact, which is right for this test, but its result is one bit. Whoever sees a 1 has to open the expected file, place it beside the printed notes and find the difference by eye. The most common failure of this program is therefore the one it explains least.

Other failures are worse, because they never reach the comparison. The argument count is commented out in main, so with too few arguments a null argv entry goes straight into a std::wifstream constructor. The result of dlsym is cast and called in the same expression, so a library without that symbol leads to a call through a null pointer. A factory that returns null is followed by plugin->incRef() on null. Each of these is undefined behaviour, most likely a crash, where a short sentence would do.

Two failures are silent in another way. A configuration that cannot be opened gives a stream whose first read fails, so the loop ends at once and every key is absent. An expected file that cannot be opened reads as empty text, and the run then looks like an ordinary mismatch. In both cases the path is wrong, yet the reader starts looking for a fault in the plug-in.

I want one rule: stdout carries the notes, and stderr carries the reasons. A small function, fail, writes what failed and why, and returns 1, so that main can leave in one statement as it does today for dlopen. The dlopen message currently goes through std::puts to stdout. I move it to stderr so that the rule holds for it too. Its exit code stays 1, and the text from dlerror() is still part of the message.

For the mismatch itself, printing the whole expected text beside the notes would be the shortest solution, but it leaves the comparing to the reader. A full longest-common-subsequence difference is more than this host needs. I choose the middle way: drop the lines that both texts share at the start and at the end, and print what remains, with a minus for expected lines and a plus for noted ones. One inserted, lost or changed line then shows up alone. Two distant changes also show what lies between them, which is longer but still correct.

Take an expected file with the lines "kill 11", "kill 12" and "holders left: 0", and notes with only "kill 11" and "holders left: 0". Today the host prints those two noted lines and returns 1. With the new code it prints the same to stdout, and stderr says that the notes first differ at line 2, followed by "- kill 12". The "holders left: 0" line is common to both ends, so it is not reported, although it stands at different positions in the two texts.

The comparison is character for character, so the report must not lose a difference that the comparison sees. The usual trap is the final newline. If splitLines threw line ends away, an expected file containing "kill 11" without a newline would look the same as notes containing it with one, and the report would be empty. I keep each line end as part of its line. That case then gives "- kill 11 (no line end)" and "+ kill 11" at line 1, while today it gives just a 1.

The loop that trims the common end needs a bound. It must not go back past the first differing line in either text, otherwise repeated lines could be counted as both common start and common end. It therefore stops as soon as either end iterator reaches the position that std::mismatch returned. When the lines of one text are a prefix of the other's lines, one of the two ranges is empty from the beginning, and only the surplus lines are printed. Both ranges cannot be empty, because printDifference is called only for unequal texts and splitting keeps every character.

The unreadable configuration needs more care than the rest. Turning it into a failure would be tidy, but today such a run continues with no keys, and it may legitimately produce the expected notes. Making it return 1 would change the result of a run that passes now. I only write a line to stderr naming the path and continue, so the exit code still depends on the notes. The expected file is different: without it there is nothing to compare with, and the notes always hold at least the "holders left" line, so that run already ends with 1.

The code returned by init is currently compared with 0 and then lost. A failed init is not itself an error for the host, since an expected file may well describe exactly that, so I must not fail on it. I keep the code in started and mention it only after a mismatch and only when it is not 0. There it is often the explanation for missing lines. The wait on script.waits keeps its condition: it happens only after a successful init.

For the argument count I reject fewer than the three operands and still accept more, because extra arguments are ignored today. The reports use the narrow stderr with %ls for noted text, in the same way as the existing printf does for stdout. This avoids mixing wide and narrow output on one stream, and it means that text outside the C locale has the same limits in the report as in the notes.

A check of this change should run the host with matching files and see unchanged stdout and 0. It should then cover a lost line, a surplus last line and a missing final newline, each with 1 and the lines described above. A library without the factory symbol and a call with two operands should both end with a message and 1. A wrong configuration path should give its warning and otherwise behave like an empty file.

@@ -1,10 +1,16 @@
 // A host with that framework: loads the plug-in, lets it look once, and ends it.
+// What the plug-in did goes to stdout, and why a run fails goes to stderr.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/IConfig.h"
 #include "framework/IConfigManager.h"
@@ -78,10 +84,58 @@
   }
 };
 
-/// host PLUGIN CONFIGURATION EXPECTED: 0 if what happened is what is expected.
-int main(int /*argc*/, char** argv) {
+// Says on stderr what failed and why, and gives the exit code for it.
+static int fail(const char* what, const char* why) {
+  std::fprintf(stderr, "host: %s: %s\n", what, why);
+  return 1;
+}
+
+// The lines of text, each with its line end, so that a last line without one differs from the same
+// line with one.
+static std::vector<std::wstring> splitLines(std::wstring const& text) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Writes one line from splitLines behind its mark, and points out a missing line end.
+static void printLine(char mark, std::wstring const& line) {
+  const char* const ending = line.ends_with(L'\n') ? "" : " (no line end)\n";
+  std::fprintf(stderr, "%c %ls%s", mark, line.c_str(), ending);
+}
+
+// Says on stderr where two unequal texts part. The lines that they share at the start and at the
+// end are left out, e.g. a single lost line is all that is shown.
+static void printDifference(std::wstring const& expected, std::wstring const& noted) {
+  const std::vector<std::wstring> wanted = splitLines(expected);
+  const std::vector<std::wstring> got = splitLines(noted);
+  const auto [wantedStart, gotStart] =
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  auto wantedEnd = wanted.end();
+  auto gotEnd = got.end();
+  while (wantedEnd != wantedStart && gotEnd != gotStart && wantedEnd[-1] == gotEnd[-1]) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  std::fprintf(stderr, "host: the notes first differ at line %td (- expected, + noted):\n",
+               wantedStart - wanted.begin() + 1);
+  for (auto line = wantedStart; line != wantedEnd; ++line) printLine('-', *line);
+  for (auto line = gotStart; line != gotEnd; ++line) printLine('+', *line);
+}
+
+/// host PLUGIN CONFIGURATION EXPECTED: 0 if what happened is what is expected, otherwise 1 with the
+/// reason on stderr.
+int main(int argc, char** argv) {
+  if (argc < 4) return fail("usage", "host PLUGIN CONFIGURATION EXPECTED");
   Services services;
   std::wifstream configuration(argv[2]);
+  // Only a warning: the run goes on as with an empty file, and the notes decide.
+  if (!configuration.is_open())
+    std::fprintf(stderr, "host: cannot open configuration %s, no key is set\n", argv[2]);
   // Each word read as a key takes the next word as its value, so values cannot hold spaces.
   for (std::wstring key; configuration >> key;) configuration >> services.texts[key.c_str()];
   script.services = {{ID_ILOGGER, static_cast<ILogger*>(&services)},
@@ -90,12 +144,16 @@
   script.processes[L"many"] = {11, 12};
 
   void* const library = dlopen(argv[1], RTLD_NOW);
-  if (library == nullptr) return std::puts(dlerror()), 1;
-  auto* const plugin = reinterpret_cast<IPlugin* (*)()>(dlsym(library, "_Z13veskGetPluginv"))();
+  if (library == nullptr) return fail("cannot load the plug-in", dlerror());
+  auto* const factory = reinterpret_cast<IPlugin* (*)()>(dlsym(library, "_Z13veskGetPluginv"));
+  if (factory == nullptr) return fail("cannot find the factory", dlerror());
+  IPlugin* const plugin = factory();
+  if (plugin == nullptr) return fail("cannot make the plug-in", "the factory returned null");
   plugin->incRef();
   // Blocks until the plug-in's thread first reaches PConditionalVar::wait, which releases waits. A
   // failed init skips this.
-  if (plugin->init() == 0) script.waits.acquire();
+  const int started = plugin->init();
+  if (started == 0) script.waits.acquire();
 
   unsigned int count = 0;
   PString* const offered = plugin->getInterfaces(count);
@@ -104,7 +162,13 @@
   script.note(L"holders left: " + std::to_wstring(plugin->decRef()));
 
   std::printf("%ls", script.notes.c_str());
-  std::wifstream expected(argv[3]);
+  std::wifstream file(argv[3]);
+  if (!file.is_open()) return fail("cannot open the expected notes", argv[3]);
+  const std::wstring expected(std::istreambuf_iterator<wchar_t>(file), {});
   // The whole of notes must equal the file's text, character for character.
-  return script.notes == std::wstring(std::istreambuf_iterator<wchar_t>(expected), {}) ? 0 : 1;
+  if (script.notes == expected) return 0;
+  printDifference(expected, script.notes);
+  // A failed init may be what is expected, so it is only mentioned once the notes differ.
+  if (started != 0) std::fprintf(stderr, "host: init returned %d\n", started);
+  return 1;
 }
